The looped scene families vary caps, joins, widths and operators, but no family varies the paint. Whether our renderer and cairo agree on a linear gradient, a radial gradient or the test image therefore depends on a few hand-written scenes. A mistake that shows up only when one of these paints meets a stroke, a transform, a scissor, global alpha or a compositing operator can go unnoticed.

Please cover each of the three paints in each of those five situations, as separately named scenes so that a failure identifies the combination. Existing scenes keep their names and drawings.

The comment at the top of the file says what the looped families vary today: caps, joins, widths and operators each have a helper that turns them into part of a scene name. The paint is not on that list. Yet `PaintSpec` has four kinds, namely a solid colour, a linear gradient, a radial gradient and the test image, and both `SetFill` and `SetStroke` accept any of them. So the paint is an axis of the drawing vocabulary that no loop walks through.

This matters because a paint that is not a plain colour carries geometry. A gradient or an image has a position, an extent and a space it was set in, and each renderer has to map pixels back into that space. A solid colour hides a mistake there completely, since every pixel gets the same value. The scene after the nested transforms, for example, applies a skew and then sets `kGreen`, which says nothing about where a gradient would land under that skew.

I want five small families, one per situation: a stroke, a transform, a scissor, global alpha and an operator. Each one loops over the two gradients and the image, which gives fifteen scenes. A separate scene per paint costs little, and a failing name such as `transform_paint_radial` already says which paint and which situation to look at. One large scene holding all the combinations would be shorter, but its failure would say much less.

The loops need the same three things as the existing ones, plus a paint to draw with. `PaintName` follows the other name helpers. `PaintAcross` builds a paint that spans a given square: the linear gradient runs from corner to corner, the radial one is centred with radii of an eighth and a half of the side, and the image covers the square exactly. Having this in one place means that all five families compare the same three paints, so a difference between two families comes from the situation and not from the choice of colours.

I keep both gradient ends opaque, blue and orange for the linear one and the reverse for the radial one. Two different colours with different alphas could be interpolated premultiplied or not, and the two renderers need not choose the same way. That is a separate question, and these scenes should not depend on its answer.

The image needs some care too. What a renderer samples outside the image rectangle is a matter of its extend mode, and the `PaintSpec` comment promises nothing about it. So no shape reaches beyond the image: in four families the image covers the whole 96 × 96 frame, and the rectangle drawn under the scaling transform is exactly the square the image was given.

Each scene also needs a `SceneKind`, and the header says that edges of each kind differ by their own amount. I classify these scenes by their paint, `Gradient` or `Image`, rather than as `Stroke`, `Clip` or `Blend`. The interior of the paint is what they compare, and the tolerance for an image interior is probably set under `Image`. To keep that choice honest, the shapes outside the transform family have edges on whole coordinates, which are pixel boundaries at whole pixel ratios. A stroke 12 wide around a rectangle from 14 to 82 has its edges at 8, 20, 76 and 88, so antialiasing contributes next to nothing.

The transform family cannot avoid slanted edges, because the rotation is its point. It draws two shapes. The first sets the paint after `Translate`, `Rotate` and a scale of 1.25 by 0.75, so the paint must be turned and stretched with the rectangle, and the radial gradient becomes an ellipse. The second sets the paint before the transform and adds only the path under it, restoring before `Fill`. There the paint must stay upright while the shape is turned. The two parts together pin down that a paint belongs to the space in force when it is set.

Positions are easy to get wrong there, so I check that everything fits. The scaled rectangle has half-extents of 30 and 18 around (48, 30). Turned by 0.4 rad it reaches about 34.6 sideways and 28.3 vertically, so it stays between y 1.7 and 58.3. The lower bar, 72 by 16 around (48, 74) and turned by −0.2 rad, starts at about y 59. The two shapes therefore do not overlap, and neither one leaves the frame.

Global alpha is worth working through with numbers. At (48, 48) the linear paint is halfway from blue (40, 110, 230) to orange (240, 140, 20), which is (140, 125, 125). Filled at alpha 0.5 over the green backdrop (30, 170, 80), it should give roughly (85, 148, 103). If a renderer ignored the global alpha for gradients, the pixel would stay at (140, 125, 125), which is far outside any sensible tolerance. Today no looped scene asks for that pixel. The same scene also strokes with the paint at alpha 0.25, because the canvas describes global alpha as the opacity of each fill or stroke as a whole.

For the operators I do not multiply three paints by the full list. The existing loop already visits each operator with plain colours, so what is missing is that the blend gets a source that varies from pixel to pixel. `DestOver`, `Xor` and `Screen` are enough: the first two depend on the destination's alpha, and `Screen` depends on the source colour itself. All three leave the area outside the shape alone on both sides, whereas the canvas notes that cairo also clears outside the shape for `Source`, `In` and similar operators. I leave out `Multiply` because it agrees only over an opaque destination.

The backdrop in that family is blue at alpha 0.6 from 8 to 88, and the bands run from x 2 to 94, so each operator meets both translucent and empty pixels. With `DestOver` at a point where the linear paint is (140, 125, 125), the red channel should be 0.6 · 40 + 0.4 · 140 = 80 and the pixel should be opaque. Outside the backdrop the paint appears unchanged.

The scissor family fills the whole frame through a 48 × 40 clip and then strokes a line across the frame through a second clip. The paint should look as though the clip cut a window into it: its origin must not move to the clip's corner. Both scissors sit on whole coordinates, because partial pixels at a clip edge are a matter of their own and would only blur the comparison.

Existing scenes are not touched, so their names and drawings stay as they are. Their positions in the vector do shift, since each family goes next to related scenes. That is harmless, because the list is built at run time and the test's indices refer to that same vector. The comment at the top has to mention the paint helpers, or it would describe the loops incompletely. What still has to be checked is that the fifteen scenes stay within the existing tolerances on both canvases.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of scenes that both canvases draw, each one a lambda over the Canvas
- * vocabulary. Helpers make shared paths (a star and a zigzag) and turn caps, joins, widths and
- * operators into name parts for the looped scene families. Scenes() builds the list on its first
- * call and returns the same vector afterwards, so the indices the test stores stay valid.
+ * vocabulary. Helpers make shared paths (a star and a zigzag) and paints that span a square, and
+ * turn caps, joins, widths, operators and paint kinds into name parts for the looped scene
+ * families. Scenes() builds the list on its first call and returns the same vector afterwards, so
+ * the indices the test stores stay valid.
  */
 #include "Scene.h"
 
@@ -91,6 +92,37 @@
   }
   // Reached only for a value outside the listed operators.
   return "?";
+}
+
+// The paints that vary from pixel to pixel; each looped paint family draws one scene with each.
+constexpr PaintSpec::Kind kVaryingPaints[] = {PaintSpec::Kind::Linear, PaintSpec::Kind::Radial,
+                                              PaintSpec::Kind::Image};
+
+const char* PaintName(PaintSpec::Kind kind)
+{
+  // Any kind other than the two gradients is named image.
+  return kind == PaintSpec::Kind::Linear ? "linear" : kind == PaintSpec::Kind::Radial ? "radial" : "image";
+}
+
+// The paint families compare the inside of the paint, so they are classed by it.
+SceneKind PaintSceneKind(PaintSpec::Kind kind)
+{
+  return kind == PaintSpec::Kind::Image ? SceneKind::Image : SceneKind::Gradient;
+}
+
+// A paint of the given kind that spans the square of side `size` at (x, y). The gradients are
+// opaque at both ends, so it does not matter whether colours are mixed premultiplied.
+PaintSpec PaintAcross(PaintSpec::Kind kind, float x, float y, float size)
+{
+  const float half = size / 2;
+  switch (kind)
+  {
+  case PaintSpec::Kind::Linear: return PaintSpec::Linear(x, y, x + size, y + size, kBlue, kOrange);
+  case PaintSpec::Kind::Radial: return PaintSpec::Radial(x + half, y + half, size / 8, half, kOrange, kBlue);
+  case PaintSpec::Kind::Image: return PaintSpec::Image(x, y, size, size, 0.f, 1.f);
+  case PaintSpec::Kind::Solid: break;
+  }
+  return PaintSpec::Solid(kInk);
 }
 
 std::vector<Scene> MakeScenes()
@@ -481,6 +513,21 @@
                  Zigzag(c, 14, 30);
                  c.Stroke();
                }});
+  // Each varying paint on a stroke.
+  for (PaintSpec::Kind kind : kVaryingPaints)
+    s.push_back({std::string("stroke_paint_") + PaintName(kind), PaintSceneKind(kind), [kind](Canvas& c) {
+                   c.SetStroke(PaintAcross(kind, 0, 0, 96));
+                   c.SetStrokeWidth(12);
+                   c.SetLineCap(LineCap::Butt);
+                   c.SetLineJoin(LineJoin::Miter);
+                   c.BeginPath();
+                   // All edges lie on whole coordinates (the frame's at 8, 20, 76 and 88), so what
+                   // is left to differ is the paint.
+                   c.Rect(14, 14, 68, 68);
+                   c.MoveTo(28, 48);
+                   c.LineTo(68, 48);
+                   c.Stroke();
+                 }});
   s.push_back({"image_patterns", SceneKind::Image, [](Canvas& c) {
                  // Turned by the canvas, then turned within the paint and faded.
                  c.Save();
@@ -541,6 +588,29 @@
                  c.Rect(4, 80, 30, 12);
                  c.Fill();
                }});
+  // Each varying paint set under a transform, and set before one.
+  for (PaintSpec::Kind kind : kVaryingPaints)
+    s.push_back({std::string("transform_paint_") + PaintName(kind), PaintSceneKind(kind), [kind](Canvas& c) {
+                   // Turned and stretched with its rectangle: the radial gradient is an ellipse.
+                   c.Save();
+                   c.Translate(48, 30);
+                   c.Rotate(0.4f);
+                   c.Scale(1.25f, 0.75f);
+                   c.SetFill(PaintAcross(kind, -24, -24, 48));
+                   c.BeginPath();
+                   c.Rect(-24, -24, 48, 48);
+                   c.Fill();
+                   c.Restore();
+                   // Set first, the paint stays upright across the frame; only the bar is turned.
+                   c.SetFill(PaintAcross(kind, 0, 0, 96));
+                   c.Save();
+                   c.Translate(48, 74);
+                   c.Rotate(-0.2f);
+                   c.BeginPath();
+                   c.Rect(-36, -8, 72, 16);
+                   c.Restore();
+                   c.Fill();
+                 }});
   s.push_back({"transforms_skew_and_scale", SceneKind::ConcaveFill, [](Canvas& c) {
                  c.Save();
                  c.Transform({1.f, 0.2f, 0.6f, 1.f, 6.f, 4.f});
@@ -600,6 +670,27 @@
                  c.Fill();
                  c.Restore();
                }});
+  // Each varying paint through a clip on whole coordinates, which must not move the paint.
+  for (PaintSpec::Kind kind : kVaryingPaints)
+    s.push_back({std::string("scissor_paint_") + PaintName(kind), PaintSceneKind(kind), [kind](Canvas& c) {
+                   c.Save();
+                   c.Scissor(12, 8, 48, 40);
+                   c.SetFill(PaintAcross(kind, 0, 0, 96));
+                   c.BeginPath();
+                   c.Rect(0, 0, 96, 96);
+                   c.Fill();
+                   c.Restore();
+                   // The line runs across the whole frame; the clip cuts it off at x 20 and 84.
+                   c.Save();
+                   c.Scissor(20, 56, 64, 32);
+                   c.SetStroke(PaintAcross(kind, 0, 0, 96));
+                   c.SetStrokeWidth(16);
+                   c.BeginPath();
+                   c.MoveTo(0, 72);
+                   c.LineTo(96, 72);
+                   c.Stroke();
+                   c.Restore();
+                 }});
   s.push_back({"scissor_rotated", SceneKind::Clip, [](Canvas& c) {
                  c.Save();
                  c.Translate(48, 48);
@@ -634,6 +725,26 @@
                  c.Rect(4, 70, 88, 20);
                  c.Fill();
                }});
+  // Each varying paint faded by the global alpha, filled and stroked, partly over a backdrop.
+  for (PaintSpec::Kind kind : kVaryingPaints)
+    s.push_back({std::string("global_alpha_paint_") + PaintName(kind), PaintSceneKind(kind), [kind](Canvas& c) {
+                   c.SetFillColor(kGreen);
+                   c.BeginPath();
+                   c.Rect(24, 8, 48, 80);
+                   c.Fill();
+                   c.SetGlobalAlpha(0.5f);
+                   c.SetFill(PaintAcross(kind, 0, 0, 96));
+                   c.BeginPath();
+                   c.Rect(8, 12, 80, 40);
+                   c.Fill();
+                   c.SetGlobalAlpha(0.25f);
+                   c.SetStroke(PaintAcross(kind, 0, 0, 96));
+                   c.SetStrokeWidth(16);
+                   c.BeginPath();
+                   c.MoveTo(8, 72);
+                   c.LineTo(88, 72);
+                   c.Stroke();
+                 }});
   // One scene per operator, 14 in all, each named operator_ followed by the operator's name; op is
   // captured by value.
   for (Operator op : {Operator::Over, Operator::Atop, Operator::DestOver, Operator::DestOut, Operator::Xor,
@@ -670,6 +781,24 @@
                      c.Fill();
                    }
                  }});
+  // Each varying paint as the source of three operators that leave the rest alone in both.
+  for (PaintSpec::Kind kind : kVaryingPaints)
+    s.push_back({std::string("operator_paint_") + PaintName(kind), PaintSceneKind(kind), [kind](Canvas& c) {
+                   c.SetFillColor(kBlue.WithAlpha(0.6f));
+                   c.BeginPath();
+                   c.Rect(8, 8, 80, 80);
+                   c.Fill();
+                   c.SetFill(PaintAcross(kind, 0, 0, 96));
+                   // One band per operator, reaching past the backdrop on both sides.
+                   const Operator ops[] = {Operator::DestOver, Operator::Xor, Operator::Screen};
+                   for (int i = 0; i < 3; ++i)
+                   {
+                     c.SetOperator(ops[i]);
+                     c.BeginPath();
+                     c.Rect(2, 12 + 26.f * float(i), 92, 20);
+                     c.Fill();
+                   }
+                 }});
   s.push_back({"operator_source_scissored", SceneKind::Blend, [](Canvas& c) {
                  // Only the clip's inside may change: what is there stays all round it.
                  c.SetFillColor(kBlue);
